When the process runs in a locale whose decimal separator is a comma, the beats in a measure selection are misread. `3:2.5` is taken as beat 2 of measure 3, the fraction is lost and no error is given. Error texts that spell out a beat can also show it with a comma, which the command line does not accept. We want a beat written with a point to mean the same in any locale, and to be shown with a point. Otherwise the tool silently works on the wrong part of the score. Under the default "C" locale, results and messages should stay as they are.

A beat is accepted and converted in two separate steps. `IsBeat` checks the form by hand: digits, then optionally a `.` and more digits. `ParsePoint` then passes the same text to `std::strtod` and stores the result in `point.beat`. The first step has a fixed idea of the decimal separator, but the second does not. `strtod` takes its separator from the `LC_NUMERIC` category of the current C locale, so the two steps agree only while that separator is a point.

In a comma locale, `strtod` reads `2.5` up to the point and returns 2. `ParsePoint` passes `nullptr` as the end pointer, so it never learns that `.5` was left over. The value 2 lies between 1 and `kMaxBeat`, so the range check lets it through. The user asked for the middle of beat 2 and gets its start, with nothing to show that anything went wrong. That is worse than a refusal.

A C++ program starts in the "C" locale, so the fault needs somebody to call `setlocale` or to install a named locale with `std::locale::global`. This tool works with a plug-in interface, and a plug-in loaded into the process could probably do either. `HostActions.cpp` and `HostActionLines.cpp` both go through `ParseMeasures`, so they depend on this conversion. I don't want the meaning of a selection to hinge on what other code did to the process beforehand.

The fix I prefer is to give `strtod` no decimal separator at all. Once the form is checked, the digits on both sides of the point can be joined and the fraction's length written as a negative exponent. `2.5` becomes `25e-1`, and a plain `2` becomes `2e-0`. Both spellings denote exactly the same decimal number as before, so `strtod` still does the rounding. A beat with many digits, such as `3.9999332`, therefore keeps its value under the "C" locale, which would be harder to promise if I summed the digits myself in floating point.

There are other ways, but each has a cost. Switching the locale around the call changes state for the whole process and can disturb other threads. Replacing the point with whatever `localeconv` reports works, but it still reads that shared state, and the locale could change before the conversion. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The exponent form needs only `strtod`, which is already in use, and string operations.

Checking and converting belong together here, because the fault comes from the two steps disagreeing about the same text. So `IsBeat` becomes `ParseBeat`, which returns false for a bad form and otherwise sets the beat through a reference, in the same way that `ParseNumber` reports its value. `ParsePoint` starts with `beat` at 0, which remains the mark for a point without a beat, and passes it to `ParseBeat` only when there is a colon. The range check must also depend on the colon, because otherwise a plain `3` would be refused for having beat 0.

Take `3:2.5` in a comma locale. At present `point.beat` is 2; with the new lines it is 2.5, the same as in the "C" locale. `3:64.5` shows the other side of the problem: today it is read as 64 and passes the upper limit, although 64.5 is above `kMaxBeat`. It will be refused with `beat 64.5 of measure 3 is out of range`, which is already the answer under the "C" locale.

The forms that are refused today stay refused. `2.` and `.5` each have an empty side, and `2,5` contains a character that is not a digit, even where the locale uses a comma. I don't want to accept the comma as well, since a command line should mean the same on any machine. `0.5` is well formed, becomes `05e-1`, and still fails the lower limit of 1. The out-of-range message keeps quoting the text as typed, so its wording doesn't change.

Output has a related weakness. `BeatText` writes through a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale uses a comma, 2.5 comes out as `2,5`, a form that the parser rejects. Imbuing the stream with `std::locale::classic()` fixes the separator and leaves the precision of 15 alone. It needs the `<locale>` header.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin that `3:2.5` gives 2.5 and that `3:64.5` is refused. `BeatText` needs a separate case with `std::locale::global`, because `setlocale` alone does not affect C++ streams; a custom `numpunct` facet would avoid depending on installed locales. In the "C" locale, `3`, `3:2` and `3:3.9999332` should give the same beats as they do now.

@@ -4,13 +4,14 @@
  * score. ToRegion checks the selection against the score itself. It is given a callback with each
  * measure's beat count and beat length, and the score's staff count. A point written without a
  * beat keeps beat 0, which ToRegion reads as the measure's start for the first point and as its
- * end for the last.
+ * end for the last. A beat's fraction is written with a point, whatever locale the process runs in.
  */
 #include "SelectionSpec.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -33,46 +34,57 @@
     return value >= 1 && value <= max;
 }
 
-// A beat: digits, optionally a point and more digits ("2", "2.5"). Read by hand, in one pass, so that no
-// length of input costs more than its characters.
-bool IsBeat(std::string_view text) {
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    // Without a point only the whole part is checked; "2." and ".5" fail because one side of the
-    // point is empty.
-    const std::string_view fraction = point == std::string_view::npos ? "1" : text.substr(point + 1);
+// Reads a beat: digits, optionally a point and more digits ("2", "2.5"); false when the text has another
+// form. The form is checked by hand, in one pass, so that no length of input costs more than its
+// characters.
+bool ParseBeat(std::string_view text, double& beat) {
     const auto allDigits = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    return allDigits(whole) && allDigits(fraction);
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // Without a point only the whole part is checked; "2." and ".5" fail because one side of the
+    // point is empty.
+    if (!allDigits(whole) || (hasPoint && !allDigits(fraction))) {
+        return false;
+    }
+    // strtod expects the decimal separator of the current locale and would stop at the point where
+    // that is a comma. Written without a separator, "2.5" as "25e-1", the number reads the same in
+    // any locale.
+    std::string number(whole);
+    number.append(fraction);
+    number += "e-" + std::to_string(fraction.size());
+    beat = std::strtod(number.c_str(), nullptr);
+    return true;
 }
 
 std::optional<MeasurePoint> ParsePoint(const std::string& text, std::string& error) {
     const auto colon = text.find(':');
     const std::string_view measureText = std::string_view(text).substr(0, colon);
     long measure = 0;
+    // Beat 0 marks a point given without a beat; a written beat is at least 1.
+    double beat = 0;
     // Measures run from 1 to 32767, so the cast to twobyte below keeps the value.
     if (!ParseNumber(measureText, 32767, measure) ||
-        (colon != std::string::npos && !IsBeat(std::string_view(text).substr(colon + 1)))) {
+        (colon != std::string::npos && !ParseBeat(std::string_view(text).substr(colon + 1), beat))) {
         error = "'" + text + "' is not a measure (a number from 1, optionally :beat)";
         return std::nullopt;
     }
-    // Beat 0 marks a point given without a beat; a written beat is at least 1.
-    MeasurePoint point{static_cast<twobyte>(measure), 0};
-    if (colon != std::string::npos) {
-        const std::string beatText = text.substr(colon + 1);
-        point.beat = std::strtod(beatText.c_str(), nullptr);
-        if (point.beat < 1 || point.beat > kMaxBeat) {
-            error = "beat " + beatText + " of measure " + std::string(measureText) + " is out of range";
-            return std::nullopt;
-        }
+    if (colon != std::string::npos && (beat < 1 || beat > kMaxBeat)) {
+        error = "beat " + text.substr(colon + 1) + " of measure " + std::string(measureText) +
+                " is out of range";
+        return std::nullopt;
     }
-    return point;
+    return MeasurePoint{static_cast<twobyte>(measure), beat};
 }
 
 // A beat as a musician writes it: "4", "2.5", "3.9999332".
 std::string BeatText(double beat) {
     std::ostringstream text;
+    // A new stream takes the global locale, which may write a comma that ParseBeat refuses.
+    text.imbue(std::locale::classic());
     text << std::setprecision(15) << beat;
     return text.str();
 }
